The registry tests are harder to extend than they should be. Stored values containing NUL bytes carry a hand-counted length, so a miscount quietly changes what is tested. The number, binary and list cases spell out the same bytes twice, once as stored and once as expected, although these kinds must read back unchanged. The path of the absent key is also written out twice. Please simplify this so that no length of a literal is counted by hand, and those bytes and that path are each written once. The same values must be stored and the same results checked.

The table in the registry test describes each value by its name, its type, the bytes to store and the expected result. Most of the stored texts contain a NUL, so all of these but the long text are built with the std::string constructor that takes a pointer and a length, as in std::string("C:\\Docs\0", 8). The comment above the table gives the reason: a string built from a plain literal would stop at its first NUL. The reason is sound, but the price is that someone has to count characters through escape sequences for each such row.

A wrong count does not reliably fail. Take the row "text with inner NUL", which stores std::string("abc\0def\0", 8) and expects "abc". If the 8 were a 7, the stored value would lose its last NUL, yet text kinds end at the first NUL, so the result would still be "abc" and the row would pass while storing something other than what the comment describes. The list row has a similar weakness. Its length 5 stands on both sides, so the same miscount made twice would compare a shortened value with itself.

The standard library already solves the counting. The s suffix from std::string_literals receives the literal's length from the compiler and keeps inner NULs, so "abc\0def\0"s is 8 characters long and "a\0b\0\0"s is 5, exactly as with the present counts. A small template that deduces the array size would do the same job, but it would be one more thing to read where a standard suffix exists. I also include <string> directly, because the file now relies on that header for the suffix itself. The comment has to change too, since it explains explicit lengths that no longer exist.

The second repetition is in the number, binary and list rows. The comment says that other kinds keep every byte, but the table expresses this only by writing the same bytes twice. A function, RawValue, can state that rule once: it takes the name, type and bytes, and fills in an expected value of kind Other with the same bytes. For the number row, both the present line and RawValue("number", REG_DWORD, "\x2A\0\0\0"s) give the stored bytes 2A 00 00 00 and the expected data 2A 00 00 00.

For a function to return such a row, the row type needs a name, so the unnamed struct moves out of the test and becomes TStoredValue in the unnamed namespace. Its four members keep their names and order. The loops over the table therefore need no change, and the text rows can still be written as brace initialisers next to the RawValue calls. I leave the text rows without a matching function, because there the stored and expected texts differ on purpose in every row but "text without NUL", and a reader should see both.

I considered replacing the table with one function that writes a value, reads it back and checks it. That would shorten the test further, but it would also change its course. Today a loop writes the whole table before anything is read, so the values lie in the key together while they are checked. Keeping the table preserves that order, and it limits the work to how the data is written down.

The third repetition is the path "Software\\Corvale Tests\\No Such Key", which goes once to ReadRegistryValue and once to ReadUserValue. Both checks are meant to ask about the same absent key, so the path belongs in a constant, MissingKey, beside TestKey. ReadUserValue takes a const std::string & and ReadRegistryValue takes the same for its key, so a const char * constant converts just as the literal does. Both calls still expect no value.

No new case is needed, because the existing rows already pin the behaviour down. What matters is that each row keeps its bytes: 8 for "text", 1 for "empty text", 8 for "text with inner NUL", 11 for "expandable", 4 for the number, 2 for the binary value and 5 for the list. The rows "text without NUL" and "long text" have no counted length, so they stay as they are. One trap with the suffix is an octal escape that runs on into a following digit, but in these literals each \0 is followed by a letter, a backslash or the end of the literal.

@@ -7,13 +7,31 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 using namespace corvale;
+using namespace std::string_literals;
 
 namespace {
 
 // Under the current user's branch, which can be written without administrator rights.
 const char *const TestKey = "Software\\Corvale Tests\\Registry";
+// Never created, so opening it must fail.
+const char *const MissingKey = "Software\\Corvale Tests\\No Such Key";
+
+// A value as it goes into the registry and as it must read back.
+struct TStoredValue {
+    const char *Name;
+    DWORD Type;
+    std::string Stored;
+    TRegistryValue Expected;
+};
+
+// A value of a kind that is neither REG_SZ nor REG_EXPAND_SZ: it reads back byte for byte.
+TStoredValue RawValue(const char *name, DWORD type, const std::string &bytes)
+{
+    return {name, type, bytes, {TRegistryValueKind::Other, bytes}};
+}
 
 class RegistryTest : public testing::Test {
 protected:
@@ -51,23 +69,18 @@
     // Far longer than a typical fixed buffer, so the reader must fetch the value at its full size.
     const std::string longText(5000, 'x');
     // Text kinds end at the first NUL: the 8 bytes "abc", NUL, "def", NUL read back as "abc".
-    // Other kinds keep every byte, so the list of 5 bytes stays 5 long. Lengths are given
-    // explicitly because a string built from a plain literal would itself stop at the first NUL.
-    const struct {
-        const char *Name;
-        DWORD Type;
-        std::string Stored;
-        TRegistryValue Expected;
-    } cases[] = {
-        {"text", REG_SZ, std::string("C:\\Docs\0", 8), {K::String, "C:\\Docs"}},
+    // Other kinds keep every byte, so the list of 5 bytes stays 5 long. The s suffix takes the
+    // whole literal, while a string built from a plain one would itself stop at the first NUL.
+    const TStoredValue cases[] = {
+        {"text", REG_SZ, "C:\\Docs\0"s, {K::String, "C:\\Docs"}},
         {"text without NUL", REG_SZ, "C:\\NoNul", {K::String, "C:\\NoNul"}},
-        {"empty text", REG_SZ, std::string("\0", 1), {K::String, ""}},
-        {"text with inner NUL", REG_SZ, std::string("abc\0def\0", 8), {K::String, "abc"}},
+        {"empty text", REG_SZ, "\0"s, {K::String, ""}},
+        {"text with inner NUL", REG_SZ, "abc\0def\0"s, {K::String, "abc"}},
         {"long text", REG_SZ, longText + '\0', {K::String, longText}},
-        {"expandable", REG_EXPAND_SZ, std::string("%WINDIR%\\x\0", 11), {K::ExpandString, "%WINDIR%\\x"}},
-        {"number", REG_DWORD, std::string("\x2A\0\0\0", 4), {K::Other, std::string("\x2A\0\0\0", 4)}},
-        {"binary", REG_BINARY, std::string("\x01\x02", 2), {K::Other, std::string("\x01\x02", 2)}},
-        {"list", REG_MULTI_SZ, std::string("a\0b\0\0", 5), {K::Other, std::string("a\0b\0\0", 5)}},
+        {"expandable", REG_EXPAND_SZ, "%WINDIR%\\x\0"s, {K::ExpandString, "%WINDIR%\\x"}},
+        RawValue("number", REG_DWORD, "\x2A\0\0\0"s),
+        RawValue("binary", REG_BINARY, "\x01\x02"s),
+        RawValue("list", REG_MULTI_SZ, "a\0b\0\0"s),
     };
     for (const auto &c : cases)
         Set(c.Name, c.Type, c.Stored);
@@ -87,9 +100,8 @@
     // Absence is reported as no value, which keeps it distinct from the stored empty text read
     // above.
     EXPECT_FALSE(ReadRegistryValue(HKEY_CURRENT_USER, TestKey, "absent").has_value());
-    EXPECT_FALSE(
-        ReadRegistryValue(HKEY_CURRENT_USER, "Software\\Corvale Tests\\No Such Key", "x").has_value());
-    EXPECT_FALSE(SystemFolders().ReadUserValue("Software\\Corvale Tests\\No Such Key", "x").has_value());
+    EXPECT_FALSE(ReadRegistryValue(HKEY_CURRENT_USER, MissingKey, "x").has_value());
+    EXPECT_FALSE(SystemFolders().ReadUserValue(MissingKey, "x").has_value());
 }
 
 TEST(SystemFolders, EnvironmentExpansionAndFolders)
